The name line golden test should not take its picture from an incomplete scene. Today it goes straight from the last frame to the picture comparison, without checking that the name line, the status dots and the bundle button were made and can be drawn. When goldens are being rewritten, a scene lacking one of them would be stored as the correct picture and the test would pass. Such a scene should fail with the name of the missing control, leave the golden file untouched and still clean up its frames.

The test opens three frames, the name line, the status dots and the bundle button, and passes each returned id straight to FrSetRect. After the last Frame(0) it calls GrChain::ExpectCorner on a 256 by 64 corner and then destroys the three frames. Nothing between opening and comparing asks whether a frame was made or whether it can be drawn at that moment, so the picture is the only witness for the whole scene.

That is weak because of how ExpectCorner works. With XQ_UPDATE_GOLDEN=1 it rewrites the golden file first and compares afterwards, so whatever is on the screen becomes correct by definition. In the ordinary mode it allows one pixel in 200 beyond the tolerance. For 256 by 64, which is 16384 pixels, that is about 81 pixels. A missing mark smaller than that could slip through even without rewriting; how many pixels the status dots cover still has to be checked, but the comparison alone gives no guarantee.

There are two distinct ways for a control to be absent. The frame framework uses id 0 for no frame, and an operation returns 0 after a caller error, so an open that fails probably hands 0 to the calls that follow. A frame can also exist and still be undrawable, because it or an ancestor is hidden, clipped or fully transparent. The bundle button is the likeliest candidate for the second case, since it is meant to fade in over the four 250 ms steps before the picture. FrIsEffectivelyVisible answers exactly this question, so I do not need to read pixels or state bits myself.

I check the id right after each open, with a fatal assertion, because sizing or messaging frame 0 makes no sense. I check visibility only after Frame(0), when the layout and the fade have had their time; asking earlier would test the button before it is due to appear. The three visibility checks are non-fatal for the test body, so one run names each control that is absent. HasFailure then ends the test ahead of ExpectCorner, which is what protects the golden file. Tightening the pixel tolerance instead would not help in the rewriting mode, and it would work against the drift between renderer versions that the tolerance is there to absorb.

Early exits create a need of their own. Destruction stands at the end of the body today, so a test that stops after opening the name line would skip it. I therefore record each made frame in the fixture and destroy the recorded ones in TearDown, before GmCommanderKit::TearDown runs. The order stays name line, dots, button. A skipped test records nothing, so its teardown only runs the kit's part.

Take a bundle button that is still hidden after Frame(0). Under the present lines, with XQ_UPDATE_GOLDEN=1, the corner is written without the button, compared with itself and accepted. Under the new lines the test reports that the bundle button is hidden, clipped or faded out, and the file is not written. Take next an open that returns 0 for the dots. Now FrSetRect receives 0 and the test carries on; afterwards it stops at once, saying that the status dots were not made, and TearDown destroys the name line.

For a complete scene the picture comparison is unchanged: same path, same 256 by 64 corner, same tolerance of 2. The new checks should hold there, because a frame that is hidden, clipped or invisible is not drawn, and all three controls are meant to be in the picture. What they pin down is that each control can be drawn; whether its text and colours are right remains the golden picture's job.

@@ -18,6 +18,29 @@
 class GmAgentNameLineGoldenTest : public GmCommanderKit {
  protected:
   bool OnScreen() const override { return true; }
+
+  // The test's frames go before the kit does, also when a check ended the
+  // test early.
+  void TearDown() override {
+    for (FrId f : opened_)
+      if (FrExists(f)) FrDestroy(f);
+    GmCommanderKit::TearDown();
+  }
+
+  // Remembers a frame for TearDown; false for id 0, which is no frame.
+  bool Opened(FrId frame) {
+    if (frame == 0) return false;
+    opened_.push_back(frame);
+    return true;
+  }
+
+  // A frame that is gone or cannot be drawn would be missing from the picture.
+  static void ExpectDrawable(FrId frame, const char* what) {
+    ASSERT_NE(FrExists(frame), 0) << what << " is gone";
+    EXPECT_NE(FrIsEffectivelyVisible(frame), 0) << what << " is hidden, clipped or faded out";
+  }
+
+  std::vector<FrId> opened_;
 };
 
 TEST_F(GmAgentNameLineGoldenTest, NameLineDotsAndBundleButton) {
@@ -40,20 +63,28 @@
   AvCharSetLevel(kGmCmdKitOwn, 20);
 
   const FrId name = view().Open(40, GmAgentNameLineProc, 0, GM_NAME_LINE_STYLE_CHARACTER);
+  ASSERT_TRUE(Opened(name)) << "the name line was not made";
   FrSetRect(name, Vec2{8, 36}, Vec2{180, 20});
   const uint32_t white = 0xFFFFFFFF;
   FrSendMsg(name, GM_NAME_LINE_MSG_COLOUR, reinterpret_cast<uintptr_t>(&white), 0);
   FrSendMsg(name, GM_NAME_LINE_MSG_AGENT, kGmCmdKitOwn, 0);
   const FrId dots = view().Open(41, GmAgentStatusDotProc);
+  ASSERT_TRUE(Opened(dots)) << "the status dots were not made";
   FrSetRect(dots, Vec2{188, 36}, Vec2{60, 20});
   FrSendMsg(dots, GM_STATUS_DOT_MSG_AGENT, kGmCmdKitOwn, 0);
   const FrId bundle = view().Open(int32_t(GM_CHILD_BUNDLE), GmBundleProc, 0, 0, u"Bundle");
+  ASSERT_TRUE(Opened(bundle)) << "the bundle button was not made";
   FrSetRect(bundle, Vec2{8, 4}, Vec2{160, 28});
   GiveBundle(kGmCmdKitOwn);
   for (int i = 0; i < 4; ++i) TextCacheUpdate(250), Frame(250);
   Frame(0);
+  // Before the picture: with XQ_UPDATE_GOLDEN=1 the golden file is rewritten
+  // first, so an incomplete scene must not get that far.
+  ExpectDrawable(name, "the name line");
+  ExpectDrawable(dots, "the status dots frame");
+  ExpectDrawable(bundle, "the bundle button");
+  if (HasFailure()) return;
   GrChain::ExpectCorner(FrGetDevice(), "tests/GameUi/data/GmAgentNameLine.png", 256, 64, 2);
-  for (FrId f : {name, dots, bundle}) FrDestroy(f);
 }
 
 }  // namespace
